The motor pair tests check what is sent to the stepper driver, but they follow little of the motion that results. A continuous run is stopped without any time passing, so its travel is never checked. The move table skips the arrival check for moves where the axes do not finish together. The speed matching is also not tested directly from axes standing away from the centre. Please have the tests follow runs and moves over the simulated clock, including the busy mask, and pin the matching for such starts. No existing check should be lost.

The tests for the motor pair are strongest on commands. They read the driver's journal for speed, acceleration and deceleration, and they read the state right after a request. What a command then does over time is covered only for the moves that carry a nonzero arrivalMs and, by its final positions, for the move in units. A wrong busy bit or a wrong direction of travel could therefore pass in several cases that the tables already set up.

The run loop shows this first. It runs an axis at 300 tenths of a unit per second, expects a driver speed of 3000 steps per second, and stops the axis again while the clock stands still. No steps are travelled, so the loop checks the direction flag but not the movement. The busy mask is not read there at all, although the header defines bit 0 as pan moving and bit 1 as tilt moving.

The simulated stepper moves at constant speed, and direction 1 counts steps up. At 3000 steps per second, 100 ms give exactly 300 steps. I record the position before the run, advance 100 ms, and expect 300 steps up or down according to driverDir. For pan in direction 1 from 51000, the present loop ends at 51000, whereas the new one expects 51300. Tilt in direction 1 reaches the driver as direction 0, so its position must fall from 15000 to 14700. That pins the inversion as movement as well as a flag. The mask must be 1 or 2 during the run, and 0 after the stop.

The second weak spot is the move table. A row has one arrivalMs, and a 0 there means that the loop moves on to the next row before it looks at the mask or the final positions. Three of the five rows have 0: the one with tilt standing still, the softened one and the unmatched one. One number per row cannot describe two axes that arrive at different times, which is precisely what the unmatched row produces.

I replace that field with one arrival time per axis, panMs and tiltMs, where 0 means that the axis already stands at its target. For the unmatched row, pan covers 2000 steps at 4000 steps per second and needs 500 ms, while tilt covers 500 steps at 5000 and needs 100 ms. The present lines check only the commands sent. The new ones expect a mask of 3 at 98 ms, 1 at 100 ms and at 498 ms, and 0 at 500 ms. After that, the existing position checks run for this row too.

The loop collects the sampling times in a std::set: 2 ms before each nonzero arrival, and the arrival itself. The set sorts the times and drops duplicates, so rows where both axes arrive together are still sampled twice, as they are now. The expected mask follows from comparing the sample time with the two arrival times. I prefer this to a separate list of expected masks in each row, because such a list would repeat what the two times already say. It costs one standard include.

The softened row needs care with rounding. Its 50 steps at 7000 steps per second take a little over 7 ms, so I give it 8 ms, rounded up. The samples then fall at 6 ms, when pan is certainly still moving, and at 8 ms, when it has certainly arrived. Nothing depends on how the simulation rounds the moment between them. The comment on the two fields should say that the times are rounded up.

Two more rows belong in the table. In the first, both axes need 500 ms at their requested speeds, so matching has nothing to change and the speeds must go out as 4000 and 2000. In the second, the short pan move is sent without matching. The header ties softening to matched moves, so pan must keep 10000 steps per second and arrive after 5 ms. This is the counterpart of the softened row, and it separates the matched flag from the length of the move.

The third gap concerns pt_motor_match_speeds, which the header declares as a function of its own. The move table starts every row from freshly opened axes at their centres, so it cannot tell a distance measured from the current position from one measured from the centre. I want a direct test that first moves the axes to a chosen start without matching, waits for the move to finish, and then asks for the matched speeds.

One row starts with pan at 52000 and tilt at 15000, with targets 53000 and 15500. Pan has 1000 steps to go and needs 250 ms at 400, so tilt must drop from 500 to 200. Measured from the centre, pan would seem to need 500 ms and tilt would come out as 100, which makes the mistake plain. Another row has both targets below the centre, where a signed distance would do harm, and expects 120 and 800. A third leaves tilt at 15500, away from its centre, and expects both speeds unchanged. I leave the softening out of this test, because the header describes the function only as arrival matching.

The direct test also compares the last set-motion line of each axis before and after the call, since the function works on the two speeds and should command nothing. The test that moves in units can gain a small check as well. The mask should be 3 right after the move begins and 0 after the 5000 ms that the test already waits. The speeds of that move come from the presets, so I do not assert an exact arrival time there.

All of these expectations follow from the constant-speed model, the reference configuration and the header's description of the pair. The implementation probably measures distances from positions it reads from the driver, and the off-centre rows are what should confirm this. The existing checks stay in place, and the arrival checks now reach the rows they used to skip. The opening comment of the test file should also say that the state is followed over time.

@@ -1,5 +1,7 @@
 // The motor pair over the stepper stand-in: runs, matched moves and the
-// short-move softening, read in the driver's journal and state.
+// short-move softening, read in the driver's journal and state over time.
+#include <set>
+
 #include "pt_fixture.h"
 
 namespace {
@@ -15,14 +17,19 @@
   Set(CAM_ITEM_ACC_SPEED_DRIVE, 450);
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.name) + " dir " + std::to_string(r.direction));
+    const int64_t start = State(r.name).position;
     ASSERT_EQ(pt_motor_run_axis(r.axis, r.direction, 300), 0);
     StepperSimState st = State(r.name);
     EXPECT_EQ(st.state, 3);
     EXPECT_EQ(st.direction, r.driverDir);
     EXPECT_EQ(st.speed, 3000u);  // 30.0 units/s at 100 steps per unit
     EXPECT_NE(LastSet(r.name).find("acc=450 dec=450 speed=3000"), std::string::npos) << LastSet(r.name);
+    Advance(100);  // 300 steps, up for the driver's direction 1
+    EXPECT_EQ(pt_motor_get_busy(), r.axis == PT_AXIS_PAN ? 1 : 2);
+    EXPECT_EQ(State(r.name).position, start + (r.driverDir == 1 ? 300 : -300));
     ASSERT_EQ(pt_motor_stop_axis(r.axis), 0);
     EXPECT_EQ(State(r.name).state, 0);
+    EXPECT_EQ(pt_motor_get_busy(), 0);
   }
 }
 
@@ -36,18 +43,21 @@
     int32_t tiltSpeed;
     int matched;
     uint32_t panSteps, tiltSteps;  // speeds sent, steps per second
-    int64_t arrivalMs;             // both idle at their targets by then (0: not checked together)
+    int64_t panMs, tiltMs;         // each axis idle at its target by then, rounded up (0: already there)
   } rows[] = {
       // Pan 2000 steps at 500 ms, tilt 500 steps at 100 ms: tilt slowed to 500 ms.
-      {"tilt slowed", 53000, 400, 15500, 500, 1, 4000, 1000, 500},
+      {"tilt slowed", 53000, 400, 15500, 500, 1, 4000, 1000, 500, 500},
       // Pan 300 steps at 75 ms, tilt 2000 steps at 250 ms: pan slowed to 250 ms.
-      {"pan slowed", 51300, 400, 17000, 800, 1, 1200, 8000, 250},
+      {"pan slowed", 51300, 400, 17000, 800, 1, 1200, 8000, 250, 250},
+      // Both need 500 ms as requested: nothing to slow.
+      {"equal times", 53000, 400, 16000, 200, 1, 4000, 2000, 500, 500},
       // Tilt already there (time 0): both keep their speeds.
-      {"one axis still", 53000, 400, 15000, 300, 1, 4000, 3000, 0},
+      {"one axis still", 53000, 400, 15000, 300, 1, 4000, 3000, 500, 0},
       // 50 steps at 100.0 units/s is 5 ms: half speed plus 40 % of the rest.
-      {"softened", 51050, 1000, 15000, 300, 1, 7000, 3000, 0},
-      // Without matching the requested speeds go out unchanged.
-      {"unmatched", 53000, 400, 15500, 500, 0, 4000, 5000, 0},
+      {"softened", 51050, 1000, 15000, 300, 1, 7000, 3000, 8, 0},
+      // Without matching the requested speeds go out unchanged, for a short move too.
+      {"unmatched", 53000, 400, 15500, 500, 0, 4000, 5000, 500, 100},
+      {"unmatched short", 51050, 1000, 15000, 300, 0, 10000, 3000, 5, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -60,11 +70,17 @@
               std::string::npos)
         << LastSet("pan");
     EXPECT_NE(LastSet("tlt").find("speed=" + std::to_string(r.tiltSteps)), std::string::npos) << LastSet("tlt");
-    if (r.arrivalMs == 0) continue;
-    Advance(r.arrivalMs - 2);
-    EXPECT_EQ(pt_motor_get_busy(), 3);
-    Advance(2);
-    EXPECT_EQ(pt_motor_get_busy(), 0);
+    // The busy mask 2 ms before each arrival and at it.
+    std::set<int64_t> times;
+    for (int64_t ms : {r.panMs, r.tiltMs}) {
+      if (ms > 0) times.insert({ms - 2, ms});
+    }
+    int64_t elapsed = 0;
+    for (int64_t at : times) {
+      Advance(at - elapsed);
+      elapsed = at;
+      EXPECT_EQ(pt_motor_get_busy(), (at < r.panMs ? 1 : 0) | (at < r.tiltMs ? 2 : 0)) << "at " << at << " ms";
+    }
     int64_t pos[2];
     ASSERT_EQ(pt_motor_get_positions(pos), 0);
     EXPECT_EQ(pos[0], r.panTarget);
@@ -75,7 +91,9 @@
 TEST_F(PtTest, UnitsFollowTheMountAndAFailedReadLeavesTheOutputs) {
   Open();
   ASSERT_EQ(pt_motor_move_to_units(1050, -2000, 100), 0);  // 10.5 and -20.0 units
+  EXPECT_EQ(pt_motor_get_busy(), 3);
   Advance(5000);
+  EXPECT_EQ(pt_motor_get_busy(), 0);
   int64_t pos[2];
   ASSERT_EQ(pt_motor_get_positions(pos), 0);
   EXPECT_EQ(pos[0], 52050);
@@ -95,6 +113,38 @@
   EXPECT_EQ(tilt, 77);
 }
 
+TEST_F(PtTest, MatchingCountsFromWhereTheAxesStand) {
+  Open();
+  struct Row {
+    const char* what;
+    int64_t panFrom, tiltFrom;
+    int64_t panTarget;
+    int32_t panSpeed;
+    int64_t tiltTarget;
+    int32_t tiltSpeed;
+    int32_t panMatched, tiltMatched;  // tenths of a unit per second
+  } rows[] = {
+      // Pan 300 steps down at 75 ms, tilt 2000 steps down at 250 ms.
+      {"below the centre", 51000, 15000, 50700, 400, 13000, 800, 120, 800},
+      // Pan has 1000 steps left, 250 ms; tilt 500 steps at 100 ms.
+      {"pan off the centre", 52000, 15000, 53000, 400, 15500, 500, 400, 200},
+      // Tilt stands at its target, away from the centre.
+      {"tilt still", 52000, 15500, 53000, 400, 15500, 300, 400, 300},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ASSERT_EQ(pt_motor_move_to(r.panFrom, 400, r.tiltFrom, 400, 200, 250, 0), 0);
+    Advance(5000);
+    const std::string panSet = LastSet("pan"), tiltSet = LastSet("tlt");
+    int32_t pan = r.panSpeed, tilt = r.tiltSpeed;
+    pt_motor_match_speeds(r.panTarget, &pan, r.tiltTarget, &tilt);
+    EXPECT_EQ(pan, r.panMatched);
+    EXPECT_EQ(tilt, r.tiltMatched);
+    EXPECT_EQ(LastSet("pan"), panSet);  // no motion is commanded
+    EXPECT_EQ(LastSet("tlt"), tiltSet);
+  }
+}
+
 TEST_F(PtTest, AMissingTiltDeviceLeavesPanWorking) {
   root_.Write("/sim/stepper.ini", "[tlt]\npresent = 0\n");
   EXPECT_EQ(pt_motor_init(), -1);
